The user settings window states several of its own facts more than once. The texts its two inputs show for a Prefs record are built separately when the window is created and again on apply. The window title is spelled twice, and the layout guard repeats a child count that has to match the row table by hand. After a successful apply, the theme is worked out from the fields again although the saved record is at hand, and the Edit menu row is written back into the slot it came from. State each fact once, with no change in behaviour, so that a later change to the form cannot leave the copies disagreeing.

The clearest duplication is the pair of texts shown for a record. Both create and apply_to_disk build a local array from prefs->theme and stdlib::to_string(prefs->build_log_max_lines), and the order of the two elements has to match the order of the inputs in ROWS. Nothing connects the two arrays. If someone reorders the rows, or formats the limit differently in only one place, the window opens with one set of texts and shows another after an apply.

The layout guard has a similar weakness. layout_contents returns early when child_count() is below 7, and a comment explains that 7 stands for the checkbox, two label/input pairs, Apply and Cancel. The first row and the number of rows are already in ROWS, so the literal is a second statement of the same structure. With a third input row the guard would still say 7 although the fixed indices would reach further, and only the comment would hint at that.

The end of do_user_settings takes a detour. Once apply_to_disk has returned true, the code calls win->prefs_from_fields() and uses the theme of the record it returns. The comment there has to argue that this is safe because the fields now show normalised values. That is an indirect way to get a value that has just been saved, and it builds another record only to read one field.

refresh_auto_end_menu fetches the Edit menu and its row, sets the label, and then calls menu_set with the same row at the same index. The menu bar's interface says that menu_get gives the row itself and that a row changed in place shows at the next draw. The write-back therefore replaces a reference with itself. It also makes the index 5 appear twice, and the two occurrences have to agree.

For the texts I want one function that takes the record and gives both strings. A C++ function cannot return a built-in array, and the shared row helpers take a reference to an array of exactly N strings, so I wrap the array in a small struct, RowTexts, and pass its texts member. An output parameter would also work, but each caller would then have to declare an array that is filled afterwards, and it could no longer be const. Changing the helpers to accept another container would reach beyond this window, because they are shared with another settings form.

It is tempting to go further and let create fill its inputs the way apply_to_disk does, through show_input_values. I decide against that because the two paths treat baselines differently. add_input_rows takes the baseline from the text the input actually holds, trimmed here because ROWS asks for it, while show_input_values stores the given value unchanged. For a stored theme with spaces around it, the second path would leave a baseline that the trimmed input never equals, and a freshly opened window would count as dirty. So the two calls stay, and only the source of their texts becomes common.

For the child count I introduce INPUT_ROWS as the size of the table and of the struct, and derive CREATED_CHILDREN from it. The formula is ROWS.first, plus two children per row, plus two for Apply and Cancel. With the present values that is 1 + 4 + 2 = 7, so the guard accepts and rejects the same counts: 6 children still return early and 7 still go on to the layout. ROWS.first can stand for the controls above the rows because each of those rows holds one control. The title becomes a small function instead of a constant, since the _t literal yields a pointer through a cast and cannot initialise a constexpr variable.

For the theme I read ensure_loaded()->theme. A successful save makes the saved record the current one, and ensure_loaded returns that record without reading the file again, since do_user_settings has probably called it already to open the window. The temporary handle lives until the end of the whole expression, so the record stays rooted while theme_by_name runs. After a failed save the loop still takes the continue branch, so the old theme is not set again.

The menu function keeps its behaviour for a bar that lacks the row. Today menu_get gives a fresh empty row when the index is out of range, the label goes onto that row, and menu_set returns false, which is ignored. Without the write-back the label still goes onto a row that nobody holds. The bar itself is unaffected in both cases. I put a comment on this, because otherwise somebody may think that the store has been forgotten.

As an example, take a saved record with the theme "classic" and the limit 1000. At present apply_to_disk builds the array "classic", "1000" and passes it to show_input_values; with the shared function the same two strings arrive in the same order. If the user then types " classic " into the theme field and applies, the saved theme is "classic". The present code reads that word back from the field for set_theme, whereas the new code reads it from the current record. Both pass "classic" to theme_by_name.

The existing assertion that apply_to_disk succeeds should hold unchanged. Useful tests would check that a new window for a record with limit 1000 shows "1000" and is clean, and that after a successful apply both inputs hold the saved theme and limit, again with a clean window. For the menu, a test can hold the row obtained from menu_get, call refresh_auto_end_menu, and check that the bar still gives the same row with the current label. A bar with no Edit menu should come through the call without any change.

@@ -17,27 +17,47 @@
 
 namespace {
 
+// The rows of a label and an input: the theme, then the log limit.
+constexpr size_t INPUT_ROWS = 2;
+
 // The rows start at 1 because the checkbox is child 0, which makes the theme label and input
 // children 1 and 2 and the log-limit pair children 3 and 4. Inputs are compared trimmed.
-constexpr InputRows<UserSettingsWin, 2> ROWS = {
+constexpr InputRows<UserSettingsWin, INPUT_ROWS> ROWS = {
     {&UserSettingsWin::theme_input, &UserSettingsWin::log_max_input},
     {&UserSettingsWin::baseline_theme, &UserSettingsWin::baseline_log_max},
     1,
     true};
 
+// The count create adds: one control for each row above the first, a label and an input for each
+// row of ROWS, then Apply and Cancel.
+constexpr int32_t CREATED_CHILDREN = ROWS.first + 2 * (int32_t)INPUT_ROWS + 2;
+
+// The title of the window and of the box that reports a failed write.
+Text* window_title() { return "User Settings"_t; }
+
+// The texts of the inputs, in the order of ROWS. A struct, because an array cannot be returned.
+struct RowTexts {
+    string texts[INPUT_ROWS];
+};
+
+// What the inputs show for `prefs`, both in a new window and after an apply.
+RowTexts row_texts(const Root<Prefs>& prefs) {
+    return {{prefs->theme, stdlib::to_string(prefs->build_log_max_lines)}};
+}
+
 }  // namespace
 
 Root<UserSettingsWin> UserSettingsWin::create(const Root<Prefs>& prefs) {
-    Root<UserSettingsWin> win = runtime::make<UserSettingsWin>(rect(0, 0, 52, 12), string("User Settings"_t));
+    Root<UserSettingsWin> win = runtime::make<UserSettingsWin>(rect(0, 0, 52, 12), string(window_title()));
     win->init_settings();
     Root<kestrum::Checkbox> check =
         runtime::make<kestrum::Checkbox>(rect(0, 0, 48, 1), string("Auto End Block"_t), prefs->auto_end_block);
     win->auto_end_checkbox = check;
     win->baseline_auto_end = check->checked;
     win->add(check);
-    const string labels[] = {"Theme"_t, "Log max lines"_t};
-    const string values[] = {prefs->theme, stdlib::to_string(prefs->build_log_max_lines)};
-    add_input_rows(*win, ROWS, labels, values, 30);
+    const string labels[INPUT_ROWS] = {"Theme"_t, "Log max lines"_t};
+    const RowTexts shown = row_texts(prefs);
+    add_input_rows(*win, ROWS, labels, shown.texts, 30);
     win->add_apply_cancel(rect(30, 8, 10, 1), rect(41, 8, 10, 1), CMD_APPLY);
     return win;
 }
@@ -49,9 +69,8 @@
 
 void UserSettingsWin::layout_contents() {
     Root<kestrum::FormGrid> grid = lay_out_chrome(8, label_w);
-    // Seven is the count create adds: the checkbox, two label/input pairs, Apply and Cancel. With
-    // fewer children the fixed indices below are not used.
-    if (child_count() < 7) return;
+    // With fewer children than create adds, the fixed indices below are not used.
+    if (child_count() < CREATED_CHILDREN) return;
     child(0)->bounds = grid->full_rect(0);
     lay_out_input_rows(*this, ROWS, grid);
 }
@@ -70,18 +89,19 @@
     if (!save(prefs)) return false;
     baseline_auto_end = prefs->auto_end_block;
     auto_end_checkbox->set_checked(prefs->auto_end_block);
-    const string values[] = {prefs->theme, stdlib::to_string(prefs->build_log_max_lines)};
-    show_input_values(*this, ROWS, values);
+    const RowTexts shown = row_texts(prefs);
+    show_input_values(*this, ROWS, shown.texts);
     dirty->clear();
     sync_title();
     return true;
 }
 
 void refresh_auto_end_menu(const Root<kestrum::MenuBar>& bar) {
-    Root<kestrum::Menu> edit = kestrum::menubar_get(bar, 1);
-    Root<kestrum::MenuItem> row = kestrum::menu_get(edit, 5);
+    // Menu 1 is Edit and its row 5 the end-block switch. menu_get gives the row itself, so the
+    // label shows at the next draw without storing the row again. A bar without that row gives a
+    // fresh empty one, and the bar stays as it is.
+    Root<kestrum::MenuItem> row = kestrum::menu_get(kestrum::menubar_get(bar, 1), 5);
     row->label = menu_label();
-    kestrum::menu_set(edit, 5, row);
 }
 
 void do_user_settings(const Root<Application>& app, const Root<kestrum::MenuBar>& bar) {
@@ -89,13 +109,12 @@
     open_settings_modal(app, win);
     while (next_settings_apply(app, win, UserSettingsWin::CMD_APPLY)) {
         if (!win->apply_to_disk()) {
-            app->message_box("User Settings"_t, "Could not write ~/.config/noltide/settings.toml"_t,
+            app->message_box(window_title(), "Could not write ~/.config/noltide/settings.toml"_t,
                              kestrum::messagebox_kind_ok());
             continue;
         }
-        // After a successful apply the fields show the saved, normalised values, so reading them
-        // again gives the theme that was stored.
-        app->set_theme(kestrum::theme_by_name(win->prefs_from_fields()->theme));
+        // A successful apply makes the saved, normalised record the current one.
+        app->set_theme(kestrum::theme_by_name(ensure_loaded()->theme));
         refresh_auto_end_menu(bar);
         app->set_status("user settings saved"_t);
     }
